When an operator issues tokens and the last day of validity lies before the first day, the issue goes ahead. The card is emptied, the encoder is given a period that ends before it begins, and both days are then stored. Such an issue should be refused before the card is emptied, whatever the interface mode. The operator should be told why, see both days as they were understood, and find the cursor in the end date with its text selected. A period of a single day must still be accepted, and issues without tokens should behave as they do today.

In btnIzdajaClick the two validity fields become from and to through validityDay, and the handler goes straight on to CheckConnection and then EmptyCard. Each day is converted by itself and nothing compares the two. The comment just above promises that nothing touches the card before the issue is known to be well formed and recordable, but a period that runs backwards passes as well formed. With tokens to issue, such a period reaches the encoder through setIssueValidFrom and setIssueValidTo, and it also goes to ShraniVTabelo.

Take the short date format dd.MM.yyyy, a token count of 50, the start 10.07.2024 and the end 01.07.2024. As day numbers these are 45483 and 45474. Under the present lines both are valid dates, so the connection is checked, EmptyCard runs, and the encoder receives 45483 as the first day and 45474 as the last. If the encoder accepts that, the closing box shows "10.07.2024  -  01.07.2024" as though nothing were wrong. If it refuses, the handler has already asked for the card to be emptied. Neither outcome is acceptable for a slip that plain arithmetic can detect.

The right place for the check is directly after the two days are known and before CheckConnection. A refused issue needs no database, and at that point EmptyCard has not been called. With the new lines the same input stops there: 45474 is less than 45483, a message box appears and the handler returns. The encoder gets no EmptyCard and no BeginIssue from that click, ShraniVTabelo is not called, and the shared fields StevilkaKartice, SteviloZetonov, VeljaOd and VeljaDo are not assigned by this handler.

I limit the refusal to withTokens. Without a token count, validityDay turns a text that is not a date into today, so an unreadable start beside an old end date would look reversed although the operator never entered such a period. In that case the days are also not handed to the encoder, because setIssueValidFrom and setIssueValidTo sit inside the withTokens block. Refusing there would block an issue that works today over a day the program filled in by itself, so that path stays as it is.

The comparison has to be strict. A start and an end of 10.07.2024 both give 45483, and to < from is false, so a pass for one day is issued as before. I do not want to swap the two days silently either. The handler cannot know whether the operator mixed up the fields or mistyped a month, and a swap would put a guess on the card. Raising an exception, as an unreadable date does, would also stop the issue, but a message followed by a return lets the handler place the cursor afterwards.

The message should be the handler's own. reportFailedIssue says that the issue failed, which does not tell the operator what to correct, and it probably stays quiet in one interface mode because the encoder reports there itself. Here the encoder has not been asked to issue anything, so none of its screens can explain the refusal, and the new box therefore appears in every mode. It names the problem, shows the period and says that the card was not changed. Showing the converted days rather than the raw field texts helps when a short form was read as a different date from the one the operator meant.

After the box closes, the focus goes to eDatumDo and its text is selected, so the operator can type the right day at once. The order matters, because setting the focus before a modal box could let the box hand it back to the button. I choose the end field since one of the two has to be chosen and the end is what the message complains about. Selecting the text does not change it, so the linked date fields should have nothing to follow.

The two days now travel together through the check, the encoder calls, the stored record and two messages. I therefore put them in a small local Validity struct that knows whether it is reversed and how it reads as text. The closing box can then use the same text as the refusal. Its content does not change, since it still joins the two dateToText results with the same separator that VeljaOd and VeljaDo are joined with now. The start is still converted before the end, because a braced initialiser evaluates its parts from left to right, so if both texts are unreadable the start is still the one that raises. All of this fits in the unnamed namespace and needs no new declaration in the class.

A test with the fake encoder should pin the reversed case: one message containing both days, no EmptyCard call and no stored row, in mode 2 as well as in another mode. A second case with equal days should issue normally and show the usual closing text. A third, with an empty token count and reversed dates, should still reach EmptyCard, which guards the limit I set on the check.

@@ -26,6 +26,30 @@
     return LocaleFormat::tryTextToDate(text, day) ? day : LocaleFormat::dayNumber(Clock::today());
 }
 
+// The period of one issue, from its first day to its last.
+struct Validity
+{
+    TDateTime from;
+    TDateTime to;
+
+    // The last day lies before the first; a period of a single day is in order.
+    bool isReversed() const { return to < from; }
+
+    // The period as the operator's messages show it.
+    QString toText() const
+    {
+        return LocaleFormat::dateToText(from) + QStringLiteral("  -  ") + LocaleFormat::dateToText(to);
+    }
+};
+
+// Shown in every mode: the encoder has not been asked to issue, so none of its own screens tells of it.
+void reportReversedValidity(const Validity &validity)
+{
+    const QStringList lines{QStringLiteral("Veljavnost se konča pred začetkom!"), validity.toText(),
+        QStringLiteral("Kartica ni bila spremenjena.")};
+    Dialogs::showMessage(lines.join(QLatin1Char('\r')));
+}
+
 } // namespace
 
 void TForm_Main::reportFailedIssue()
@@ -48,8 +72,15 @@
 
     // Nothing touches the card before the issue is known to be well formed and recordable.
     const bool withTokens = !ui->eDuvodi->text().isEmpty();
-    const TDateTime from = validityDay(ui->eDatumOd->text(), withTokens);
-    const TDateTime to = validityDay(ui->eDatumDo->text(), withTokens);
+    const Validity validity{validityDay(ui->eDatumOd->text(), withTokens),
+        validityDay(ui->eDatumDo->text(), withTokens)};
+    // Without tokens the encoder is given no period, and a day may be today only for want of a date.
+    if (withTokens && validity.isReversed()) {
+        reportReversedValidity(validity);
+        ui->eDatumDo->setFocus();
+        ui->eDatumDo->selectAll();
+        return;
+    }
     DM->GlavniSession->CheckConnection();
 
     KIVEncoder1->EmptyCard(Handle(), UiMode());
@@ -57,8 +88,8 @@
     if (withTokens) {
         const int32_t onCard = countOrZero(ui->eDuvodi2->text());
         KIVEncoder1->setIssueTokens(wrappingAdd(wrappingAdd(countOrZero(ui->eDuvodi->text()), onCard), 100));
-        KIVEncoder1->setIssueValidFrom(from);
-        KIVEncoder1->setIssueValidTo(to);
+        KIVEncoder1->setIssueValidFrom(validity.from);
+        KIVEncoder1->setIssueValidTo(validity.to);
         KIVEncoder1->setIssueOption(0);
     }
     KIVEncoder1->setIssueName(ui->eIme->text());
@@ -73,16 +104,16 @@
     ui->btnPrazni->setEnabled(true);
     StevilkaKartice = KIVEncoder1->CardId();
     SteviloZetonov = countOrZero(ui->eDuvodi->text());
-    VeljaOd = LocaleFormat::dateToText(from);
-    VeljaDo = LocaleFormat::dateToText(to);
+    VeljaOd = LocaleFormat::dateToText(validity.from);
+    VeljaDo = LocaleFormat::dateToText(validity.to);
     const int32_t Skupaj = ui->cbPristej->isChecked() ? wrappingAdd(SteviloZetonov, ZetonovNaKartici) : SteviloZetonov;
     ImePriimek = leftCodePoints(trimBlanks(ui->eIme->text()), 40);
-    ShraniVTabelo(StevilkaKartice, Skupaj, from, to, IdPlovila, IdKupca, ImePriimek);
+    ShraniVTabelo(StevilkaKartice, Skupaj, validity.from, validity.to, IdPlovila, IdKupca, ImePriimek);
 
     const QString tokens = ui->cbPristej->isChecked() ? LocaleFormat::intToText(SteviloZetonov) + QStringLiteral(" + ")
             + LocaleFormat::intToText(ZetonovNaKartici) + QStringLiteral(" = ") + LocaleFormat::intToText(Skupaj)
                                                       : LocaleFormat::intToText(Skupaj);
     const QStringList lines{QStringLiteral("Kartica ažurirana!"), LocaleFormat::intToText(StevilkaKartice), tokens,
-        VeljaOd + QStringLiteral("  -  ") + VeljaDo, ImePriimek};
+        validity.toText(), ImePriimek};
     Dialogs::showMessage(lines.join(QLatin1Char('\r')));
 }
